The double counts a queued message as handed over even when the module answers "/SEND" with an error code. Handed() should count only messages answered with "/REPLY SEND 100". A refused message should stay queued for the next "/TURN", so tests can cover refusals.

When NextStep finds that the block before nextStep_ was a "/SEND", it removes the front message from queue_ and increments handed_. It does not look at what the module answered. Handed() is documented as the number of queued messages the module acknowledged with "/REPLY SEND 100", so a reply with any other code makes the count wrong. The message is also lost from the queue, so a test cannot check that refused mail is offered again.

NextStep needs the code of the reply that has just closed. The double already keeps the received lines in lines_, and the closing line is probably recorded there before NextStep runs, which I still have to check in the caller. I can therefore search lines_ backwards for the latest line starting with "/REPLY " and test whether it starts with "/REPLY SEND 100". Searching for the opening line is safer than taking the one just before the end, because a reply may carry text in between. If the latest opening line answers some other command, the message counts as refused. A separate member for the last code would also work, but it would mean changing the class declaration for something lines_ already tells us.

The refused message cannot simply stay at the front, because the next accepted "/SEND" would then remove the wrong message. Moving it to the back keeps the front matched to the next entry in sendSteps_. The cost is that a refused message is offered after the others next time, which seems acceptable for a test double. The refusal does not stop the current reception, and the following blocks still go out.

Take one queued message answered with "/REPLY SEND 310". Today handed_ becomes 1 and queue_ is empty; afterwards handed_ stays 0 and the message is still in queue_. With messages A and B, where A is refused and B gets 100, handed_ is 2 today. Afterwards it is 1 and queue_ holds only A. A test should pin down both cases, and also that A is sent again after another "/TURN". Callers that wait for Handed() to reach a number get the same result as long as the module answers 100.

@@ -29,6 +29,14 @@
 namespace {
 // A block that ends in a checksummed line: the sum runs from the block's start.
 std::string Sealed(const std::string& upToStar) { return upToStar + Checksum(upToStar) + "\r\n"; }
+
+// Whether the latest reply in lines accepts a "/SEND". The search runs back from the end, because
+// text may stand between the opening line of a reply and its closing line.
+bool SendAccepted(const std::vector<std::string>& lines) {
+  auto opening = std::find_if(lines.rbegin(), lines.rend(),
+                              [](const std::string& l) { return l.rfind("/REPLY ", 0) == 0; });
+  return opening != lines.rend() && opening->rfind("/REPLY SEND 100", 0) == 0;
+}
 }  // namespace
 
 // A message is sent only if it is queued before the "/TURN" that plans the blocks; a later one
@@ -139,20 +147,24 @@
   steps_.push_back(Sealed("/TURN*"));
 }
 
-// Each call means that the block before nextStep_ was acknowledged. In the example of
-// PlanReception, the call that finds nextStep_ at 4 counts the message as handed over. The test
+// Each call means that the block before nextStep_ was answered. In the example of PlanReception,
+// the call that finds nextStep_ at 4 settles whether the message was handed over. The test
 // for 0 comes first because the unsigned subtraction would wrap.
 void MciDouble::NextStep(HayesModem& modem) {
   std::string block;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    // The acknowledgement of a "/SEND" block hands its message over.
+    // "/REPLY SEND 100" hands the message of a "/SEND" block over. After any other reply it goes
+    // to the back of the queue, and the next "/TURN" plans it again.
     if (nextStep_ > 0 && !sendSteps_.empty() && sendSteps_.front() == nextStep_ - 1) {
       sendSteps_.erase(sendSteps_.begin());
-      // The front is the right message: blocks are planned in queue order and Queue adds only at
-      // the back.
+      // The front is the right message: blocks are planned in queue order, and both Queue and a
+      // refusal add only at the back.
+      if (SendAccepted(lines_))
+        ++handed_;
+      else
+        queue_.push_back(queue_.front());
       queue_.erase(queue_.begin());
-      ++handed_;
     }
     // The last block, "/TURN", has been acknowledged, so the module may send commands again.
     if (nextStep_ >= steps_.size()) {
